`hexstead-cli help` accepts words after it but ignores them. `hexstead-cli help stats` prints the whole usage text, and `hexstead-cli help sttas` does the same with exit status 0, so a misspelt name goes unnoticed. Someone who wants the syntax of one command has to search the complete list, and a script cannot ask for a single line.

Please let `help`, `--help` and `-h` take one or more command names and print just the usage lines of those commands. An unknown name should be a usage error. Plain `help` should still print the full text, and that text should mention the new form.

The help branch in `main` looks at `args[0]` alone. If it is `help`, `--help` or `-h`, the branch calls `PrintUsage(std::cout)` and returns 0, whatever follows in `args`. The extra words are neither used nor rejected. That is the worst combination for a user, because `help stats` looks like a reasonable request, succeeds, and answers a different question.

The information needed for a better answer already exists. Each `CliCommand` has a `usage` string next to its `name`, and the interface describes that string as one line. `PrintUsage` writes it for every command after sorting a copy of the list. A topic form of help therefore needs no new data from the commands, only a way to pick the right entries. No subcommand has to change for this.

Picking an entry by name is what the dispatch loop at the end of `main` does, but there the lookup is tangled up with running the command. I don't want a second copy of that comparison in the help code, so I move the lookup into `FindCommand`, which returns a pointer to the registered entry or null. Dispatch and help then agree on what counts as a known command. The pointer is safe to keep for this purpose, since `CliCommands()` returns a const reference to the registry and nothing here registers commands while `main` runs.

With `FindCommand` in place, the dispatch code becomes flatter. An unknown name returns the same `UsageError` text as before, and a known one builds `rest` and calls `run` inside the same `try`. The handler still receives everything after the command name, an exception still gives the `hexstead-cli: ` prefix and status 1, and the first entry with a matching name still wins. This part is a pure restructuring, and I want it to stay one.

The new `PrintCommandHelp` takes all the names after the help word, because accepting several costs nothing more than a loop. It resolves every name before it prints anything. If it printed while looking names up, `help stats sttas` would write one line to standard output and then fail, and a script capturing the output would hold half an answer. With the lookup first, a failing call leaves standard output empty and puts the error on standard error through `UsageError`, which also returns `kUsageExitStatus`, that is 2.

Take `stats` as a registered command and `sttas` as a misspelling. Today `hexstead-cli help stats` gives `args` the values `help` and `stats`, and the branch prints the full text and returns 0. `help sttas` gives exactly the same output and status. Under the new code the first call prints only the `usage` string of `stats` and returns 0. The second finds nothing, prints `hexstead-cli: unknown command 'sttas'` followed by the usage text on standard error, and returns 2.

I considered forwarding `--help` to the command itself, so that each handler would explain its own arguments. That would need every handler to recognise the option, and they are separate functions behind `run` that probably have no such convention today. It would also mean starting a command in order to describe it. Reading the registered `usage` string is smaller and works for every command that registers one. I print the string without the two-space indent of the listing, since that indent only sets entries apart under the `commands:` heading.

Some inputs deserve to keep the general text. `help help` is a natural thing to type, but `help` is handled directly in `main` and is probably not in the registry, so looking it up would produce a silly error. Likewise `--help --version` succeeds today, and an option right after the help word is not a command name. I therefore take the topic path only when `args[1]` exists, is not `help` and does not begin with a dash. An empty `args[1]` does take that path and is reported as an unknown command, which seems fair. Once the first word is a name, the remaining words are all treated as names too.

The usage text has to follow. It gains a synopsis line for `help [COMMAND...]`, and the description of `--help` must change, because "show this text and exit" is no longer the full story. The existing synopsis lines stay as they are. If a manual page or a test holds a literal copy of the whole text, it will need the same update, and that still has to be checked.

A test should pin down that plain `help` still returns 0 with the full text, that `help` with one known name prints exactly that command's `usage` line, and that two names come out in the order given rather than sorted. It should also check that a known name followed by an unknown one returns 2 with nothing on standard output, and that `--help` and `-h` accept names in the same way. For dispatch, one unknown command and one handler that throws are enough to show that the messages and the statuses 2 and 1 have survived the restructuring.

@@ -12,13 +12,15 @@
 
 void PrintUsage(std::ostream& out) {
   out << "usage: hexstead-cli [--data DIR] COMMAND [ARGS...]\n"
+      << "       hexstead-cli help [COMMAND...]\n"
       << "       hexstead-cli --help | --version\n"
       << "Reaches the games and players of Hexstead3D from the shell.\n"
       << "\n"
       << "  --data DIR   the data directory of the databases (default: data/ in\n"
       << "               ${XDG_DATA_HOME:-~/.local/share}/" << kUserDirectoryName
       << ", where the program keeps them)\n"
-      << "  --help       show this text and exit\n"
+      << "  --help       show this text, or just the lines of the commands named\n"
+      << "               after it, and exit (the same as help)\n"
       << "  --version    show the version and exit\n"
       << "\n"
       << "commands:\n";
@@ -28,10 +30,31 @@
   for (const CliCommand& command : commands) out << "  " << command.usage << '\n';
 }
 
+// The command registered as `name`; null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& command : CliCommands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
 int UsageError(const std::string& message) {
   std::cerr << "hexstead-cli: " << message << '\n';
   PrintUsage(std::cerr);
   return kUsageExitStatus;
+}
+
+// Prints the usage line of each command in `names`, in the order given. All
+// names are looked up first, so that a wrong one leaves standard output empty.
+int PrintCommandHelp(const std::vector<std::string>& names) {
+  std::vector<const CliCommand*> found;
+  for (const std::string& name : names) {
+    const CliCommand* command = FindCommand(name);
+    if (command == nullptr) return UsageError("unknown command '" + name + "'");
+    found.push_back(command);
+  }
+  for (const CliCommand* command : found) std::cout << command->usage << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -60,6 +83,10 @@
 
   if (args.empty()) return UsageError("a command is needed");
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    // "help help" and an option after the help word still mean the whole text.
+    if (args.size() > 1 && args[1] != "help" && args[1].rfind("-", 0) != 0) {
+      return PrintCommandHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     PrintUsage(std::cout);
     return 0;
   }
@@ -75,16 +102,13 @@
     const std::string userData = UserDataDirectory().string();
     if (!userData.empty()) context.dataDir = userData;
   }
-  for (const CliCommand& command : CliCommands()) {
-    if (command.name == args[0]) {
-      std::vector<std::string> rest(args.begin() + 1, args.end());
-      try {
-        return command.run(context, rest);
-      } catch (const std::exception& e) {
-        std::cerr << "hexstead-cli: " << e.what() << '\n';
-        return 1;
-      }
-    }
+  const CliCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UsageError("unknown command '" + args[0] + "'");
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  try {
+    return command->run(context, rest);
+  } catch (const std::exception& e) {
+    std::cerr << "hexstead-cli: " << e.what() << '\n';
+    return 1;
   }
-  return UsageError("unknown command '" + args[0] + "'");
 }
